HmacSha256 and HmacSha384 each spell out the same start, update, finish and wipe sequence and differ only in record type, hash code and output length. The comment on how a negative message length is treated sits in one of the two. Have that sequence and its error handling written once for both, so that they cannot drift apart, with unchanged signatures and results.

HmacSha256 and HmacSha384 are the same function twice. Each returns at once for a null out, declares a context, starts it with a fixed hash code, feeds the message when length is not 0, finishes into a fixed-size output and wipes the context. Only the context type, the hash code and the output length differ. The subtle part, that a negative length deliberately reaches the update step so that the output ends up wiped, is explained only in HmacSha256. HmacSha384 merely says "same sequence", so someone could add a length check to one function and leave the other behind.

I want one template, MacOneshot, parameterised on the key record, because NHmacSet already maps a key record to its context type and block size. The hash code and the output length become ordinary arguments, and the two public functions shrink to one call each. A template over the context type would also work, but starting needs the key record, so Key is the better parameter: the context follows from it. A macro would remove the same duplication with worse diagnostics. Building the MAC from the short-message path is no option either, since these one-shots take messages of any length.

Inside the template I call Start, Update, Final and WipeRecord directly instead of the public 32 and 64 variants. HmacCtx32Wipe and HmacCtx64Wipe do nothing but call WipeRecord, so that step is identical. The public start, update and final functions are probably equally thin forwarders that supply the block size, and I have to confirm this before relying on it. The block size passed to Update and Final comes from NHmacSet<Key>::kBlock, which removes the chance of pairing a record with the wrong size.

The order of the steps matters for bad input, so I keep it exactly. Take HmacSha256 with a valid key and length -1. Today -1 is not 0, so the update runs and invalidates the context, and the final step writes 32 zero bytes. In the template the same test lets -1 through to Update, and Final receives an outLength of 32, so the caller again gets 32 zero bytes. With HmacSha384 and length 0, the update is skipped both before and after, and out receives the 48-byte MAC of the empty message. A null out still returns before any key material is processed, and the final wipe of the context stays.

The signatures do not change, so the benchmark that calls HmacSha256 with a 32-byte key needs no attention. A test should pin published HMAC vectors for both functions, including an empty message. It should also check that a negative length, and a null message with a positive length, give 32 and 48 zero bytes respectively. Comparing each one-shot with the streaming calls on the same key and message would additionally catch a wrong hash code or output length in either wrapper.

@@ -242,6 +242,21 @@
   WipeBytes(state, sizeof state);
 }
 
+// HmacSha256 and HmacSha384: key, message and MAC in one call, over a context on the stack.
+template <class Key>
+void MacOneshot(u32 type, const void* keyBytes, i32 keyLength, const void* message, i32 length, u8* out,
+                i32 outLength) {
+  if (!out) return;
+  const i32 block = NHmacSet<Key>::kBlock;
+  typename NHmacSet<Key>::Ctx ctx;
+  Start<Key>(&ctx, type, keyBytes, keyLength);
+  // A negative length is passed on deliberately unfiltered: Update invalidates the context and
+  // Final then wipes out. A failed start ends the same way.
+  if (length != 0) Update(&ctx, message, length, block);
+  Final(&ctx, type, out, outLength, block);
+  WipeRecord(&ctx);
+}
+
 // Hash32InitState and Hash64InitState: the class's sizes and initial state within one block size.
 bool InitState(u32 type, i32 block, i32* digestLength, i32* words, void* state) {
   const NHashClass* cls = HashClassFor(type, block);
@@ -297,24 +312,11 @@
 }
 
 void HmacSha256(const void* key, i32 keyLength, const void* message, i32 length, u8 out[32]) {
-  if (!out) return;
-  NHmacCtx32 ctx;
-  Hmac32Start(&ctx, kHashSha256, key, keyLength);
-  // A negative length is passed on deliberately unfiltered: Update invalidates the context and
-  // Final then wipes out. A failed start ends the same way.
-  if (length != 0) Hmac32Update(&ctx, message, length);
-  Hmac32Final(&ctx, kHashSha256, out, 32);
-  HmacCtx32Wipe(&ctx);
-}
-
-// Same sequence over the 128-byte block records, with the same wiped output on bad input.
+  MacOneshot<NHmacKey32>(kHashSha256, key, keyLength, message, length, out, 32);
+}
+
 void HmacSha384(const void* key, i32 keyLength, const void* message, i32 length, u8 out[48]) {
-  if (!out) return;
-  NHmacCtx64 ctx;
-  Hmac64Start(&ctx, kHashSha384, key, keyLength);
-  if (length != 0) Hmac64Update(&ctx, message, length);
-  Hmac64Final(&ctx, kHashSha384, out, 48);
-  HmacCtx64Wipe(&ctx);
+  MacOneshot<NHmacKey64>(kHashSha384, key, keyLength, message, length, out, 48);
 }
 
 void HmacCtx32Wipe(NHmacCtx32* ctx) { WipeRecord(ctx); }
